In split screen, two camera handlers ignore which tile shows the camera concerned. Changing the mirror setting copies it to the main tile's camera, even when the selected camera is shown in another tile, so the wrong picture flips. When a USB camera drops out for a mode change while more than one item is shown, its status poll keeps running against a device that is gone. Both handlers should act on the tile that shows the camera in question. Single-camera behaviour must stay as it is, and so must mirroring when no tile matches the selected camera.

Both problems have one cause: a handler that is told about one camera assumes that this camera sits in the main tile. That holds while the window shows a single item. In split screen the camera concerned can be in any tile, and neither isCameraMirror nor the mode-change branch of deviceWasDisconnected looks further than mainTile().

isCameraMirror takes m_cameras.selectedCamera as the source of the setting and mainTile() as the target. It checks that the two are of the same kind, so a Wi-Fi selection over a USB tile changes nothing, but it never checks that they are the same camera. The session's own description of selectedCamera says that it can be the USB control object of the tile in focus, and the tile in focus need not be the main one.

Take two USB cameras, "cam-a" in the main tile and "cam-b" in the second one, where "cam-b" is selected and has isCameraMirror set to true. Today the handler finds the control of "cam-a", writes true into its isCameraMirror, sets the main tile's mirror to -1 and redraws that tile. The tile of "cam-b" keeps its mirror of 1. The user flips one picture and sees the other one flip, and "cam-a" is left with a setting that nobody chose for it.

The mode-change branch is wrong in a quieter way. It calls invalidateInfoUpdates() only when isOnlyItem holds, and that needs a count of exactly 1 as well as a match with the main tile. With a count of 2, a mode change on "cam-b" makes isOnlyItem false, so the function returns without touching the player. Even "cam-a" in the main tile is skipped when a second item is shown. The player's header says that its owner makes this call when the camera or the tile goes, and here the camera has gone, at least until it re-enumerates.

isOnlyItem is still the right condition for its other use, which is deciding whether losing the camera closes the window. I therefore keep it for that decision and stop using it for the poll. In the mode-change branch the only question is which tile shows the camera, and the number of items has no bearing on the answer.

The file already has what is needed to answer that question. identityOf gives a camera object and a tile the same prefixed key, so the tile for a camera is the one whose key equals the camera's key. I add a small lookup, tileShowing, that takes the key, the main tile and the list of tiles. It returns the matching tile, or null if there is none. It lives in the unnamed namespace beside identityOf, because a new member would have to be declared in the class header, and nothing outside these handlers needs the lookup.

The lookup tries the main tile before the list, for two reasons. First, the single-item case then does not depend on whether the list of tiles also holds the main tile, which I would otherwise have to check. Second, a Wi-Fi camera without a MAC address gets the bare key "wifi:", so several tiles can share that key. Preferring the main tile means that such a tie is settled as it is today whenever the main tile is one of the candidates.

An empty key has to be refused. identityOf returns an empty string for a tile that shows no camera, and also for a selection that is null or of an unknown kind. Without the check, a null selection would match the first tile that shows a file. In isCameraMirror that would still end in the final else and return, but a lookup that claims a file tile shows a missing camera invites a mistake later.

If no tile matches, isCameraMirror falls back to the main tile and the existing check on the kind applies. I considered returning early instead, since a camera that no tile shows has no picture to flip. However, the handler copies the setting from one object to another, which suggests that the selected object and the tile's object can be separate. One of them may lack its MAC address while the other has it. Returning early would then break mirroring in a window with a single camera, where it works now.

Another option is to use the selected tile rather than compare identities. I decide against it because the setting is read from selectedCamera, so the target should be derived from the same object. If the selected tile and the selected camera ever disagreed, that approach would bring back the very mismatch I want to remove. Comparing identities also serves the disconnect handler, which has only a unique id to work with.

In the USB case the target control must come from the tile that was found, so mainUSBControl() no longer fits there. I add usbControlOf, which goes from a tile through its player to the control and returns null if either is absent. identityOf(const SplitView*) needs the same step for its preferred id, so it uses the helper too, and the capture device still supplies the id when there is no control. For the main tile, mainUSBControl() probably resolves to the same object. That is worth confirming, because the fallback now goes through usbControlOf as well.

With the new lines, the example with "cam-a" and "cam-b" gives the expected result. The key of the selection is "usb:cam-b", the main tile's key is "usb:cam-a", and the search moves on to the second tile. Its control receives true, its mirror becomes -1 and it is redrawn, while "cam-a" keeps its setting and a mirror of 1. For a mode change, deviceWasDisconnected("cam-b") finds the same tile and ends its player's poll. The function then returns as before, with the tile and its list entry left in place.

Some things deliberately stay as they are. clearDrawing(false) still runs first in isCameraMirror, whichever tile is affected. The tools still receive captureDeviceDisconnected before anything else happens. A disconnection outside a mode change still closes the window when the camera was its only item, and otherwise looks the camera up in the list. Whatever brings a camera back after a mode change probably starts its status poll again, but that should be checked for a tile other than the main one.

Tests should pin down both handlers with two USB tiles. One selects the second camera, sets its mirror flag and expects -1 on the second tile and 1 on the main tile, with the main camera's flag unchanged. Another sets isCameraModeChanging, reports the second camera as disconnected and expects isInfoUpdating() to be false on that player and unchanged on the other. A third keeps a single main tile whose camera does not match the selection by key but is of the same kind, and expects the setting to be carried over as it is now.

@@ -44,6 +44,13 @@
     return QString();
 }
 
+// The USB control behind a tile; null when the tile has no USB player or its player has no control.
+USBDeviceControl* usbControlOf(const SplitView* tile)
+{
+    USBDevicePlayer* player = tile ? tile->usbCameraPlayer() : nullptr;
+    return player ? player->uvcCamera() : nullptr;
+}
+
 // Builds the same prefixed keys as the overload for cameras, so a tile can be looked up among the
 // list entries. A tile without a camera, or no tile, gives an empty string, which cameraListIndex
 // answers with -1.
@@ -55,13 +62,29 @@
         return QStringLiteral("wifi:") + wifi->macAddress.value_or(QString());
     // The control's id is preferred; the capture device supplies it when the player has no
     // control. Both carry the "usb:" prefix, so the tile matches its list entry either way.
+    if (USBDeviceControl* usb = usbControlOf(tile))
+        return QStringLiteral("usb:") + usb->deviceInfo.uniqueID;
     if (USBDevicePlayer* player = tile->usbCameraPlayer()) {
-        if (USBDeviceControl* usb = player->uvcCamera())
-            return QStringLiteral("usb:") + usb->deviceInfo.uniqueID;
         if (VideoCaptureSource* device = player->captureDevice())
             return QStringLiteral("usb:") + device->uniqueID();
     }
     return QString();
+}
+
+// The tile that shows the camera with this prefixed key; null when none does. The main tile is tried
+// first, so it wins when several tiles share a key, as Wi-Fi cameras without a MAC address do. An
+// empty key is refused because tiles without a camera also yield one.
+template <typename Tiles>
+SplitView* tileShowing(const QString& identity, SplitView* mainTile, const Tiles& tiles)
+{
+    if (identity.isEmpty())
+        return nullptr;
+    if (identityOf(mainTile) == identity)
+        return mainTile;
+    for (const auto& tile : tiles)
+        if (tile && identityOf(tile) == identity)
+            return tile;
+    return nullptr;
 }
 
 } // namespace
@@ -132,29 +155,30 @@
     m_closeSteps << QStringLiteral("logged");
 }
 
-// Has three outcomes: during a mode change the tile and its list entry stay, the loss of the only
-// item closes the window, and otherwise the camera is dropped from the list and the tiles follow.
-// The tools hear of the disconnection in every case.
+// Has three outcomes: during a mode change the tile and its list entry stay and only the status poll
+// of the camera's tile ends, the loss of the only item closes the window, and otherwise the camera
+// is dropped from the list and the tiles follow. The tools hear of the disconnection in every case.
 void CameraFullScreenVC::deviceWasDisconnected(const QString& uniqueID)
 {
     emit m_toolEvents.captureDeviceDisconnected(uniqueID);
-    const int count = SplitScreenState::countOfSelectedFiles();
-    SplitView* first = mainTile();
-    const bool isOnlyItem = count == 1 && first && identityOf(first) == QStringLiteral("usb:") + uniqueID;
+    const QString identity = QStringLiteral("usb:") + uniqueID;
     if (m_live.isCameraModeChanging) {
-        // The camera re-enumerates after a mode change and is expected back.
-        if (isOnlyItem && first->usbCameraPlayer())
-            first->usbCameraPlayer()->invalidateInfoUpdates();
+        // The camera re-enumerates after a mode change and is expected back. Until then there is
+        // nothing to poll, whichever tile shows the camera and however many items are shown.
+        SplitView* tile = tileShowing(identity, mainTile(), m_tiles.selectedFilesFromCameraSplitViewList());
+        if (tile && tile->usbCameraPlayer())
+            tile->usbCameraPlayer()->invalidateInfoUpdates();
         return;
     }
     m_live.isUSBDeviceAdded = false;
+    const bool isOnlyItem = SplitScreenState::countOfSelectedFiles() == 1 && identityOf(mainTile()) == identity;
     if (isOnlyItem) {
         resetVisionState();
         closeVideo();
         return;
     }
     // A device that is not among the selected ones changes nothing further.
-    const int index = cameraListIndex(QStringLiteral("usb:") + uniqueID);
+    const int index = cameraListIndex(identity);
     if (index < 0)
         return;
     // The entry has to go first: refreshCameraList recognises a stale tile by its camera missing
@@ -241,16 +265,22 @@
     return -1;
 }
 
-// Carries the mirror setting from the selected camera to the camera object of the main tile, then
-// redraws. The drawing is cleared first, even when nothing is mirrored afterwards. If the two are
-// of different kinds, say a Wi-Fi selection over a USB tile, the picture stays as it is.
+// Carries the mirror setting from the selected camera to the camera object of the tile that shows
+// it, then redraws that tile. The drawing is cleared first, even when nothing is mirrored
+// afterwards. Without a matching tile the main tile is taken; if its camera is of another kind, say
+// a Wi-Fi selection over a USB tile, the picture stays as it is.
 void CameraFullScreenVC::isCameraMirror()
 {
     m_annotation->clearDrawing(false);
-    SplitView* tile = mainTile();
+    const std::shared_ptr<QObject> device = m_cameras.selectedCamera;
+    SplitView* tile =
+        tileShowing(identityOf(device), mainTile(), m_tiles.selectedFilesFromCameraSplitViewList());
+    // The selected object and the tile's own may differ in what they know, such as the MAC address,
+    // so a failed match does not mean that the camera is not on show.
     if (!tile)
-        return;
-    const std::shared_ptr<QObject> device = m_cameras.selectedCamera;
+        tile = mainTile();
+    if (!tile)
+        return;
     bool mirrored = false;
     if (auto* selected = dynamic_cast<WiFiCamera*>(device.get())) {
         WiFiCamera* camera = tile->wifiCamera();
@@ -259,7 +289,7 @@
         camera->isCameraMirror = selected->isCameraMirror;
         mirrored = camera->isCameraMirror;
     } else if (auto* selected = dynamic_cast<USBDeviceControl*>(device.get())) {
-        USBDeviceControl* control = mainUSBControl();
+        USBDeviceControl* control = usbControlOf(tile);
         if (!control)
             return;
         control->isCameraMirror = selected->isCameraMirror;
